The JSON preview dialog shows the section records as one long read-only text, and the only way to find a particular record or key in it is to scroll and read. Please add a search field beside the Close button. While the user types, occurrences should be marked regardless of case, one of them should be selected and scrolled into view, and a short text should say which one of how many it is, or that there are none. Enter in the field should go to the next occurrence and start over after the last, instead of closing the dialog. Ctrl+F should focus the field.

The dialog is a read-only viewer that scrolls when the JSON is larger than the box, and its button row holds nothing but a stretch and `_close`. Nothing here helps the reader to locate something in the text. The content is the set of records that "Generate JSON" would write, so it probably grows with the number of sections. Checking one record before writing the file then means reading through all the records above it.

I put the search field into the button row, on the left, and leave `_close` on the right behind the stretch. The text view keeps all the height it has, because the row already exists. It also matters for focus: children join the tab chain in the order in which the layouts adopt them, and the row comes last. A field above the text would probably take the initial focus, and Enter right after opening would no longer close the dialog.

The header is not part of this work, so the field and the count label are locals of the constructor, owned by the dialog through its layout. The search itself goes into a free function, `showMatch`, in an anonymous namespace. Typing and Enter differ only in the position from which they search, so both can use this one function with a different `from`. The object names `searchField` and `matchCount` let a test reach the two widgets through `findChild`.

`QPlainTextEdit::find` would be the shorter route, but it moves to one occurrence and gives neither a total nor a mark on the others. Instead I walk the document with `QTextDocument::find`, which ignores case by default, and collect an `ExtraSelection` for every hit. Extra selections are only painted on top of the view, so the document stays as it is and `text()` still returns the string exactly as given. The marks use `data.highlight` at 40 % opacity, so the selected occurrence, which is the view's ordinary selection, should still stand out from the rest.

While it walks, `showMatch` counts the hits that start before `from`, and that count is the index of the hit to select. If every hit lies before `from`, the index equals the number of hits, and the remainder operation turns it into 0, which is the start-over case. Typing passes `selectionStart()`, so extending a word keeps the same occurrence as long as it still matches. Enter passes `selectionEnd()`, so the current occurrence is skipped, and a click elsewhere in the text makes the search continue from there.

Take `{"id": 1, "Id": 2}` as the text. Today the dialog shows it and offers no way to look for `id`. With the field, typing `id` marks the hits at positions 2 and 11, selects the one at 2 and shows "1 of 2". Enter searches from position 4, selects the hit at 11 and shows "2 of 2". Another Enter searches from 13, finds both hits before that position and returns to "1 of 2".

If the user goes on to type `idx`, there is no hit. Leaving the old selection in place would look like a match next to the words "No matches", so I collapse the cursor to the start of the selection. That also keeps the place: after one Backspace the search starts from position 2 again and finds the same `id`. An empty field yields no hits either, because `find` returns a null cursor for an empty string. In that case the marks disappear and the label is blank rather than reporting a failure.

Enter needs care. `_close` is the default button, and a `QLineEdit` passes Enter on to the dialog even after emitting `returnPressed`, so connecting that signal alone would move to the next hit and close the window at once. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before the dialog sees it, and only while the field has focus. I create one for Return and one for the keypad's Enter, since they are different keys. The comment above `setDefault(true)` promises that Enter closes the dialog without any exception, so it has to name this one. Escape is untouched.

A test should type into `searchField` and compare the `matchCount` text and the selection of `textView()` for the example above, including the wrap and the change to `idx` and back. It should also check that Enter in the field leaves the dialog open, that Enter with focus on the text still accepts it, and that `text()` is identical before and after a search. Each keystroke walks the whole document, which should be fine for records of this kind, though a very large set still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only viewer for a JSON string passed in at construction. The text view takes all
  * the height the title and button row leave over, and scrolls when the content is larger. The
- * string is shown exactly as given, without parsing or formatting.
+ * string is shown exactly as given, without parsing or formatting. A search field in the button
+ * row marks the occurrences of what is typed and steps through them.
  */
 #include "components/admin/json_preview_dialog.h"
 
@@ -13,11 +14,48 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Marks every occurrence of `needle`, ignoring case, and selects the first one that starts at or
+// after `from`, or the first of all when none does. `count` tells which one is selected.
+void showMatch(QPlainTextEdit* text, QLabel* count, const QString& needle, int from, const QColor& mark)
+{
+    const QTextDocument* document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match)) {
+        if (match.selectionStart() < from)
+            ++current;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(mark);
+        marks.append(selection);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // A selection left over from the last match would look like a match; its place is kept.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    current %= int(marks.size());
+    text->setTextCursor(marks.at(current).cursor);
+    count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(marks.size()));
+}
+
+} // namespace
 
 JsonPreviewDialog::JsonPreviewDialog(const ThemeProvider& theme, const QString& json, QWidget* parent)
     : QDialog(parent)
@@ -61,14 +99,49 @@
 
     _close->setObjectName(QStringLiteral("closeButton"));
     _close->setAccessibleName(QStringLiteral("Close"));
-    // Lets Enter close the dialog; Escape already does so through QDialog.
+    // Lets Enter close the dialog, except in the search field, where it goes to the next match;
+    // Escape already closes it through QDialog.
     _close->setDefault(true);
     _close->setCursor(Qt::PointingHandCursor);
     _close->setMinimumSize(110, 38);
     _close->setStyleSheet(buttonStyle(data.highlight.lighter(200), data));
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setAccessibleName(QStringLiteral("Search in JSON"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setMinimumSize(220, 38);
+    search->setStyleSheet(QStringLiteral("#searchField { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 12px; padding: 0 10px; }")
+                              .arg(cssColor(data.background), cssColor(data.onSurface),
+                                   cssColor(withAlpha(data.onSurface, 0.16))));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("matchCount"));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(data.onSurface)));
+
+    const auto showFrom = [this, search, count, mark = withAlpha(data.highlight, 0.4)](int from) {
+        showMatch(_text, count, search->text(), from, mark);
+    };
+    // Starting at the current match keeps it selected while the word typed gets longer.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, showFrom] { showFrom(_text->textCursor().selectionStart()); });
+    // Without these shortcuts Enter would reach the dialog and press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, showFrom] { showFrom(_text->textCursor().selectionEnd()); });
+    }
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(_close);
     auto* layout = new QVBoxLayout(this);
